In the key-file editor, make it possible to work by field name. The keys are sorted by field name, but the window offers no way to get from one field name to another. The search list does not show which field name a line belongs to either, so equal codes under different field names are hard to tell apart. I want to jump to the first key of the next or previous field name, with a short message when there is none, and edits stored as on other moves. The search list should set neighbouring field names apart visually and give each key in full on hovering, with the text of its lines unchanged.

The key file is kept in index order, and that order starts with the field name: the sort key is the category followed by the code. The editor makes no use of this. The constructor lays out three labelled boxes, adds them to the window and calls `starten`. Whatever movement there is comes from the base class, which steps one key at a time, goes to either end or shows the key picked in the search list. A user who wants the next field name has to step through all remaining keys of the current one or pick a line in the search list, which shows no field name.

The search list has the same gap. `suchZeilen` reads each key and appends `SchlSuchZeile(s)`. I know that this line holds the first seven characters of the code and the text, but no category. A key "01" under field name "010" and a key "01" under "020" therefore begin identically, and if their texts match too, the two lines are the same.

I want to solve both with one notion of field name, so that the buttons and the list cannot disagree about where a group begins. Comparing the stored category directly is tempting, but the index sorts by a folded key. If two spellings fold to the same value, their keys can be interleaved, and a direct comparison would find a new group at each alternation. `feldTeil` therefore builds a blank record with only the category filled in and asks `SKeySCHL` for its key. The code part is blank and is trimmed away, so what remains is the category as the index compares it.

I considered taking the first three characters of the full sort key instead. That works only if folding never changes the length of the text, and I would have to check that first. Going through a record with an empty code avoids the assumption and costs only one small record per key.

Three readers now need the same conversion from raw bytes to `SchlSatz`: the list lines, the group marking and the jump. I put it into `schluesselLesen`, which passes on the slot and the result of `alleLesen`. `suchZeilen` keeps its behaviour, with the same record, the same line and the same order; it merely loses its own copy of the conversion.

`feldNachbar` collects the slots at which the field name changes and searches them with `std::upper_bound`. Take five keys with the field names "010", "010", "020", "020", "030" in slots 1 to 5. The starts are 1, 3 and 5. From slot 4, the first start greater than 4 is 5, so the next field name begins at slot 5. The entry before that one, 3, is where the current field name begins, and the one before it, 1, is the target for going back.

The ends follow from the same example. From slot 5 no start is greater, so the forward search gives 0. From slot 2 the first greater start is 3, at index 1, so fewer than two starts lie before it and going back also gives 0. In both cases the window shows a short message and stays on the key. With the present code, a user at slot 4 who steps backwards key by key needs three presses to reach slot 1; the new button gets there in one press.

Going back always leads to the previous field name, even from the middle of a group. The alternative is to go first to the start of the current group, as some players do with tracks. I decided against it because the button would then do two different things depending on a position the window does not display.

The jump must treat edits as the other moves do, so it calls `satzVerlassen` first and goes on only when that returns true. The order matters here: storing a key with a changed field name moves it to its sorted place, and its position moves with it. The lambda therefore reads `position()` and the group starts after the save. Suppose the key in slot 1 is changed from "010" to "025". It ends up after the "020" keys, and the forward jump then correctly leads to "030".

A read failure must not look like the end of the file. `feldNachbar` returns -1 when `schluesselLesen` reports false, and the lambda then returns without a message of its own, because the navigator's error rule has probably already told the user. Without this distinction, an unreadable file would produce the claim that there is no further field name.

The base class offers `editLeiste()` for windows that add their own buttons, so I use that row instead of a second one under the boxes. The two buttons go in front of `CloseButton`; if that button is not directly in the row, `indexOf` gives -1 and `insertWidget` appends them. They get `EditPicture` as parent, so they should disappear with the browsing panel while a new key is entered. The check of `Neuanlage()` guards that state regardless of visibility. `setAutoDefault(false)` keeps them from being triggered by Return in a box.

For the list I leave the line text alone, because its width and format belong to `SchlSuchZeile`. `feldGruppenZeigen` gives every second field name the palette's alternate background and sets a tool tip with field name, code and text. For the five example keys, slots 3 and 4 are shaded and the others are not. The rows and their numbers stay the same, which matters because the chosen line number becomes the position in the index.

The marking reads the key file a second time when the search opens. The base constructor needs the finished lines before `Liste_Namen` exists, so the first pass cannot set anything on the items. Carrying the records over would need a member or another constructor in the class declaration. For a small key file a second pass is acceptable to me, and a missing row is skipped if the two passes should ever differ.

A test should use the five example keys and check both directions from slots 2, 4 and 5, including the message at each end. It should also change a field name and then jump, to pin down that the target is computed after the key has moved. For the search list it should check that the line texts equal `SchlSuchZeile`, that the background changes only where the field name does, and that a tool tip contains a code longer than seven characters in full. Finally, a jump attempted during a new entry should leave the boxes and the position untouched.

@@ -2,8 +2,10 @@
  * Builds the key-file editor on top of NavEditor. The helpers in the anonymous namespace supply
  * its captions, its Muster and its search-list setup. The Muster compares SchlCode for duplicates,
  * builds new keys from the blank record and passes over write errors. The constructor adds three
- * labelled boxes for fields 1 to 3 and then calls starten, which loads the index and shows the
- * first record. The overrides copy text between the boxes and g.AktSchl through SchlMaske.
+ * labelled boxes for fields 1 to 3 and two buttons that jump from field name to field name, and
+ * then calls starten, which loads the index and shows the first record. The search list shades its
+ * lines by field name; feldTeil says for both which keys share one. The overrides copy text between
+ * the boxes and g.AktSchl through SchlMaske.
  * m_gezeigt holds the boxes as last shown, which lets the editor tell whether anything was edited.
  */
 #include "masterdata/ui/SchlForm.h"
@@ -11,15 +13,25 @@
 #include "masterdata/ui/Fenster.h"
 #include "records/dienste/Zeiger.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMessageBox>
+#include <QPushButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace velto {
 
 namespace {
 
 const QString kTitel = QStringLiteral("Schlüsseldatei");
+const QString kErstesFeld = QStringLiteral("Erster Feldname!");
+const QString kLetztesFeld = QStringLiteral("Letzter Feldname!");
+const QString kZeilenHinweis = QStringLiteral("Feldname: %1\nSchlüssel: %2\nEntschlüsselung: %3");
 
 StammEditor::Beschriftung beschriftung()
 {
@@ -48,6 +60,47 @@
     return m;
 }
 
+// Reads the stored keys in index order: f(slot, key). False when the key file could not be read.
+bool schluesselLesen(const NavigatorBasis& nav, const std::function<void(int slot, const SchlSatz& s)>& f)
+{
+    return nav.alleLesen([&](int slot, const QByteArray& roh) {
+        SchlSatz s;
+        s.setRoh(roh);
+        f(slot, s);
+    });
+}
+
+// The field name of a key as the index compares it: the sort key of a record without a code.
+QString feldTeil(const SchlSatz& s)
+{
+    SchlMaske m;
+    m.cFieldData[0] = SchlInMaske(s).cFieldData[0];
+    SchlSatz nurFeld;
+    MaskeInSchl(m, nurFeld);
+    return SKeySCHL(nurFeld);
+}
+
+// The slot of the first key of the next field name (vor) or of the previous one, seen from slot
+// pos; 0 when there is none, -1 when the key file could not be read.
+int feldNachbar(const NavigatorBasis& nav, int pos, bool vor)
+{
+    QList<int> anfaenge; // the slots at which a field name begins
+    QString letztes;
+    const bool gelesen = schluesselLesen(nav, [&](int slot, const SchlSatz& s) {
+        const QString feld = feldTeil(s);
+        if (anfaenge.isEmpty() || feld != letztes)
+            anfaenge << slot;
+        letztes = feld;
+    });
+    if (!gelesen)
+        return -1;
+    const auto naechster = std::upper_bound(anfaenge.cbegin(), anfaenge.cend(), pos);
+    if (vor)
+        return naechster == anfaenge.cend() ? 0 : *naechster;
+    // The entry before naechster is where the field name of pos itself begins.
+    return naechster - anfaenge.cbegin() < 2 ? 0 : *(naechster - 2);
+}
+
 SuchForm::Einrichtung suchEinrichtung()
 {
     SuchForm::Einrichtung e;
@@ -62,12 +115,31 @@
     QStringList zeilen;
     // Every stored key becomes one line of the search list, read through the navigator before the
     // search dialog is built.
-    nav.alleLesen([&](int, const QByteArray& roh) {
-        SchlSatz s;
-        s.setRoh(roh);
-        zeilen << SchlSuchZeile(s);
+    schluesselLesen(nav, [&](int, const SchlSatz& s) { zeilen << SchlSuchZeile(s); });
+    return zeilen;
+}
+
+// Shades the lines of every second field name and gives each line the whole key as its tool tip.
+// The text of the lines stays as SchlSuchZeile writes it.
+void feldGruppenZeigen(const NavigatorBasis& nav, QListWidget* liste)
+{
+    const QBrush schattiert = liste->palette().alternateBase();
+    QString letztes;
+    bool schattieren = false;
+    schluesselLesen(nav, [&](int slot, const SchlSatz& s) {
+        const QString feld = feldTeil(s);
+        if (slot > 1 && feld != letztes)
+            schattieren = !schattieren;
+        letztes = feld;
+        QListWidgetItem* zeile = liste->item(slot - 1);
+        if (!zeile)
+            return;
+        if (schattieren)
+            zeile->setBackground(schattiert);
+        const SchlMaske m = SchlInMaske(s);
+        zeile->setToolTip(
+            kZeilenHinweis.arg(m.cFieldData[0].trimmed(), m.cFieldData[1].trimmed(), m.cFieldData[2].trimmed()));
     });
-    return zeilen;
 }
 
 } // namespace
@@ -76,6 +148,7 @@
     : SuchForm(g, nav, suchZeilen(nav), suchEinrichtung(), parent)
 {
     setObjectName(QStringLiteral("SchlSuchForm"));
+    feldGruppenZeigen(nav, Liste_Namen);
 }
 
 SchlForm::SchlForm(VlGlobal& g, QWidget* parent)
@@ -100,6 +173,34 @@
     }
     inhalt()->addLayout(r);
 
+    const auto feldSprung = [this](bool vor) {
+        if (Neuanlage() || !satzVerlassen())
+            return;
+        // Looked up after the save, which may have moved the key to another field name.
+        const int ziel = feldNachbar(navigator(), position(), vor);
+        if (ziel < 0)
+            return;
+        if (ziel == 0) {
+            QMessageBox::information(this, kTitel, vor ? kLetztesFeld : kErstesFeld);
+            return;
+        }
+        setPosition(ziel);
+        satzAnzeigen();
+    };
+    // Both buttons stand in the browsing panel, in front of the close button.
+    auto* feldZurueck = new QPushButton(QStringLiteral("&Voriges Feld"), EditPicture);
+    auto* feldVor = new QPushButton(QStringLiteral("Nächstes &Feld"), EditPicture);
+    feldZurueck->setObjectName(QStringLiteral("FeldZurueckButton"));
+    feldVor->setObjectName(QStringLiteral("FeldVorButton"));
+    for (QPushButton* knopf : {feldZurueck, feldVor}) {
+        knopf->setAutoDefault(false);
+        editLeiste()->insertWidget(editLeiste()->indexOf(CloseButton), knopf);
+    }
+    setTabOrder(LastButton, feldZurueck);
+    setTabOrder(feldZurueck, feldVor);
+    connect(feldZurueck, &QPushButton::clicked, this, [feldSprung] { feldSprung(false); });
+    connect(feldVor, &QPushButton::clicked, this, [feldSprung] { feldSprung(true); });
+
     // The key window leaves the help file as it is.
     starten(QString());
     fenster::zentrieren(this);
